Several socket tests expect a time-out but never check that the limit was actually waited out. A helper that gave up at once would still pass the receive, send, accept and UDP receive cases. The accept case would even pass with a listener that failed to open. Nothing checks that the limit of RecvExact holds for the receive as a whole when data trickles in, and WaitReadable and WaitWritable are not exercised on a working connection. Please cover these behaviours, so that a regression in time-out handling shows up here, without making the tests fragile on a busy machine.

Apart from ConnectHonoursTheTimeOut, the time-out tests here compare only what the call gives back. RecvExact with a 50 ms limit must give Timeout, SendAll into a peer that does not read must give Timeout, and TcpAccept with 20 ms must give an invalid socket. None of them measures how long the call took, so they cannot tell a limit that was honoured from a helper that returned immediately.

RecvExact shows this well. The test sends "abc", asks for 10 bytes with a limit of 50, and expects Timeout with got equal to 3. Suppose a regression passes 0 to the underlying wait instead of 50. If the three bytes are already queued, the helper reads them, finds nothing more and returns Timeout at about 0 ms. The present checks accept that. With a start time taken before the call and a lower bound of 45 ms after it, the same regression fails.

The accept case is weaker still, because an invalid socket is also what TcpAccept returns on error. If TcpListen failed, the listener would be invalid, the accept would presumably fail at once, and EXPECT_FALSE would be satisfied for the wrong reason. I therefore assert that the listener is valid first, and then require that at least 15 of the 20 ms have passed. Together these two checks make the test mean what its name says.

I do not want to demand the full limit to the millisecond. A helper that keeps a deadline may round the remaining time down to whole milliseconds before it waits, and so finish slightly early, which is harmless. The header describes the receive limit as "at most", so a strict lower bound would claim more than is promised. An allowance of 5 ms, kept in kRoundingMs, absorbs the rounding and still catches a call that does not wait, even with the 20 ms limits.

The measurement itself goes into a small function, MsSince, which takes a steady_clock start point and returns whole milliseconds. steady_clock is the right choice because a wall clock adjustment must not disturb the result. I considered a wrapper that runs a callable and checks both its result and its duration. However, the calls return different types and some tests also inspect got, so a plain start point next to each call reads more clearly.

RecvExact has a second property worth pinning down: the header says that its limit applies in all, not to each wait. Silence after three bytes barely distinguishes the two readings, since a fresh 50 ms wait after the bytes also ends in Timeout soon afterwards. The difference only becomes clear when data keeps arriving. So I add a case where a sender thread delivers one byte about every 20 ms while the receiver asks for 1024 bytes with a limit of 100.

With an overall limit, that receive ends after about 100 ms with a handful of bytes. With a limit restarted after each byte, no single wait would normally reach 100 ms, and the receive would go on until the sender finished its 200 rounds, which takes at least 4 seconds. An upper bound of 2000 ms separates these outcomes with plenty of room for a loaded machine. The sender can deliver at most 201 bytes including the first, so the 1024-byte buffer never fills and the expected result stays Timeout.

The order of steps in that case matters. The first byte is sent before the thread starts, so got is at least 1 however late the thread is scheduled. I store the result and the duration, set an atomic stop flag and join the thread before any check on them. The thread therefore never outlives the local variables it refers to, and a passing run does not sit through the sender's full schedule. The flag needs the atomic header.

WaitReadable and WaitWritable deserve direct cases on a live connection, because a caller may use them without the receive and send helpers. For reading, an idle connection gives Timeout with limit 0 and also with limit 50, the latter after the wait. Once a byte has arrived the answer is Ok, and asking again with limit 0 is still Ok, since waiting must not consume data. After the byte is received, the same question gives Timeout again.

The end of the stream is the edge case for reading. When the client closes, a receive on the server no longer blocks, so the descriptor counts as readable and WaitReadable should return Ok. It is the following RecvSome that reports Closed. Checking the two calls one after the other pins down that division of work, which a caller that waits first and then receives depends on.

For writing, a fresh connection has room, so WaitWritable gives Ok with limit 0. I then fill the connection with the same 64 MiB block that the existing send test uses, until SendAll times out. At that point nobody has read anything, so WaitWritable with limit 50 must give Timeout after the wait. Reading on the server side then makes room again. I do not fix how many bytes that takes, because it depends on the kernel's buffer sizes. The loop reads until WaitWritable stops reporting Timeout, and a final check requires Ok rather than Error.

The UDP receive gets the same lower bound on its 20 ms wait, after the datagram that was cut to the buffer. Here the bound also strengthens the existing point that the cut-off bytes do not return, because the socket is then known to have stayed quiet for the wait and not just for one instant. The existing result checks all stay in place next to the new ones. The added cost for a passing run should be a few short waits and one more large send.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,15 @@
   // the test connects.
   Socket l = TcpListen(kLoopback, 0);
   return LocalPort(l);
+}
+
+// How much early a time-out may come: a helper may round the time left down to whole milliseconds.
+constexpr int64_t kRoundingMs = 5;
+
+// Whole milliseconds since start, to check that a time-out was really waited for.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A connected pair over loopback.
@@ -135,7 +145,9 @@
   size_t got = 99;
   // The 50 ms limit expires with 3 of 10 bytes in, and got still reports those 3. RecvSome with
   // limit 0 only polls and reports 0.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RecvExact(server_.fd(), buf, sizeof buf, 50, &got), IoResult::Timeout);
+  EXPECT_GE(MsSince(start), 50 - kRoundingMs);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   EXPECT_EQ(RecvSome(server_.fd(), buf, sizeof buf, 0, &got), IoResult::Timeout);
@@ -169,7 +181,70 @@
 TEST_F(TcpPair, SendAllTimesOutWhenThePeerDoesNotRead) {
   // 64 MiB to a peer that never reads, with a 50 ms limit.
   std::vector<char> big(64 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendAll(client_.fd(), big.data(), big.size(), 50), IoResult::Timeout);
+  EXPECT_GE(MsSince(start), 50 - kRoundingMs);
+}
+
+TEST_F(TcpPair, RecvExactLimitCoversTheWholeReceive) {
+  ASSERT_EQ(SendAll(client_.fd(), "x", 1), IoResult::Ok);
+  // A byte about every 20 ms, so a limit restarted after each byte would not expire until the
+  // sender ends, after 4 s or more.
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 200 && !stop; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (SendAll(client_.fd(), "x", 1) != IoResult::Ok) return;
+    }
+  });
+  char buf[1024];  // more than the sender ever sends
+  size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult r = RecvExact(server_.fd(), buf, sizeof buf, 100, &got);
+  const int64_t waited = MsSince(start);
+  stop = true;
+  sender.join();
+  EXPECT_EQ(r, IoResult::Timeout);
+  EXPECT_GE(got, 1u);
+  EXPECT_GE(waited, 100 - kRoundingMs);
+  EXPECT_LT(waited, 2000);
+}
+
+TEST_F(TcpPair, WaitReadableSeesDataAndEndOfStream) {
+  EXPECT_EQ(WaitReadable(server_.fd(), 0), IoResult::Timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(server_.fd(), 50), IoResult::Timeout);
+  EXPECT_GE(MsSince(start), 50 - kRoundingMs);
+
+  ASSERT_EQ(SendAll(client_.fd(), "a", 1), IoResult::Ok);
+  EXPECT_EQ(WaitReadable(server_.fd(), kLongMs), IoResult::Ok);
+  EXPECT_EQ(WaitReadable(server_.fd(), 0), IoResult::Ok);  // waiting takes nothing
+  char c = 0;
+  size_t got = 0;
+  ASSERT_EQ(RecvExact(server_.fd(), &c, 1, kLongMs, &got), IoResult::Ok);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(WaitReadable(server_.fd(), 0), IoResult::Timeout);
+
+  // End-of-stream counts as readable; the receive after it reports Closed.
+  client_.Close();
+  EXPECT_EQ(WaitReadable(server_.fd(), kLongMs), IoResult::Ok);
+  EXPECT_EQ(RecvSome(server_.fd(), &c, 1, kLongMs, &got), IoResult::Closed);
+}
+
+TEST_F(TcpPair, WaitWritableFollowsTheRoomInTheSocket) {
+  EXPECT_EQ(WaitWritable(client_.fd(), 0), IoResult::Ok);
+  std::vector<char> big(64 * 1024 * 1024, 'x');
+  ASSERT_EQ(SendAll(client_.fd(), big.data(), big.size(), 50), IoResult::Timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitWritable(client_.fd(), 50), IoResult::Timeout);
+  EXPECT_GE(MsSince(start), 50 - kRoundingMs);
+
+  // Reading at the other end makes room again; how much must be read is up to the kernel.
+  size_t got = 0;
+  while (WaitWritable(client_.fd(), 0) == IoResult::Timeout) {
+    ASSERT_EQ(RecvSome(server_.fd(), big.data(), big.size(), kLongMs, &got), IoResult::Ok);
+  }
+  EXPECT_EQ(WaitWritable(client_.fd(), kLongMs), IoResult::Ok);
 }
 
 TEST_F(TcpPair, ShutdownWakesABlockedReceiver) {
@@ -222,7 +297,10 @@
 
 TEST(Tcp, AcceptTimesOut) {
   Socket listener = TcpListen(kLoopback, 0);
+  ASSERT_TRUE(listener.valid());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TcpAccept(listener, 20).valid());
+  EXPECT_GE(MsSince(start), 20 - kRoundingMs);
 }
 
 TEST(Tcp, BadInputFailsCleanly) {
@@ -272,7 +350,9 @@
   EXPECT_EQ(fromPort, LocalPort(a));
 
   // The cut-off bytes do not come back as a second datagram, so the next receive times out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UdpRecvFrom(b, buf, sizeof buf, 20, &got), IoResult::Timeout);
+  EXPECT_GE(MsSince(start), 20 - kRoundingMs);
 }
 
 TEST(Udp, JoinsAndReceivesMulticastOnLoopback) {
